Faults set on the lab agent are missed by most of a getbulk answer. Only the first instance that each requested variable leads to is checked, so a fault on a later row of a bulk-walked table has no effect, although the same fault works for getnext. Clients that walk in bulk therefore cannot be tested against bad rows.

Faults should also apply to instances reached in later getbulk repetitions, and these should count towards "after" and "times", once per instance. A shortening fault in a later repetition should end the answer with the repetition before it.

A fault is meant to be found by the instance that the answer would hold. For a getnext this works, because answered_place asks lab_store_next for the first instance after the requested place. The same branch also serves SNMP_MSG_GETBULK, and there it is too narrow. A getbulk answer holds a chain of instances for each repeating variable, and answered_place returns only the first one.

The loop in find_hits calls answered_place once for each variable of the request and then calls lab_fault_hit with that one place. Nothing afterwards looks at the second or tenth repetition, so the returned hits map has no entry for those places. The fault exists and matches an instance in the answer, but nobody asks about it.

Take a table whose column wmPdpCid has instances 1, 2 and 3, with a "silent" fault on wmPdpCid.2. A getbulk for wmPdpCid with no non-repeaters and ten repetitions gives answered_place the place wmPdpCid.1. That place has no fault, so the map stays empty and the client gets a normal answer that includes wmPdpCid.2. With the later repetitions looked through, repetition 1 reaches wmPdpCid.2, lab_fault_hit returns the fault, and the map holds it just as it would for a getnext from wmPdpCid.1.

The serving side should need little work. hit_at looks faults up in requests.hit by the place that the answer holds, not by the variable that was asked for. The library probably turns a getbulk into repeated getnext passes over the registered handler, so each repetition should come through the same lookup. What is missing is the content of the map, and that is why I fill it in find_hits and leave the handlers alone.

The alternative would be to call lab_fault_hit while each instance is being served. That is too late for some kinds of fault: "silent" and "late_ms" concern the whole request and have to be known before any answering starts, and shortening changes the PDU itself. It would also split the counting between two places. Looking ahead through the store before answering keeps a single moment at which faults are found.

The look-ahead needs the two getbulk parameters. The library keeps the number of non-repeaters in errstat and the number of repetitions in errindex. repeated_places skips the first errstat variables and collects the first answered place of each remaining one. find_repeated_hits then advances all these places one step at a time, so it visits instances in the order in which the answer lists them. That order matters, because "after" and "times" use up their counts as lab_fault_hit is called.

A client may ask for a huge number of repetitions, so errindex alone is a poor bound. When lab_store_next finds nothing more, that variable leaves the list, and the loop stops as soon as the list is empty. The work is then limited by the size of the store and the number of variables. The library may answer with fewer repetitions than were asked for, probably because of its own limits or the message size. In that case a fault on an instance just past the cut still counts, and I accept that for a lab tool.

Variables of one getbulk often overlap. If a request names two neighbouring columns, the walk of the first runs into the second once its rows are used up, and reaches instances that were already visited. Counting them again would spend "times" twice, and a fault with "after" set to 1 could be spared and then hit within the same request. I therefore keep a set of places already looked at, and a later repetition calls lab_fault_hit only for a place that is new to it. The first loop keeps calling lab_fault_hit for each variable as it does now, and merely records the places.

Shortening needs its own rule. For a variable of the request, shorten unlinks it and everything after it, and that stays. A later repetition has no variable of its own in the request, so there is nothing to unlink. The request can only be cut at a repetition boundary, by lowering errindex. With a shortening fault on wmPdpCid.3 and ten repetitions, the instance is reached in repetition 2, errindex becomes 2, and the answer holds wmPdpCid.1 and wmPdpCid.2. Today the same request gets wmPdpCid.3 as well. When several variables repeat, those standing before the faulty one in the same repetition are dropped too, and the comment should say so.

The order inside find_hits follows from this. The unlinking has to happen first, so that the look-ahead walks only variables that are still in the PDU. A remaining variable may still run into the instance that caused the unlinking. For that reason is_cut_at consults the found map even when the place was already looked at, and the answer ends there as well.

One visible consequence concerns faults on a whole object. With "after" set to 1 on wmPdpCid, a first getbulk today spares wmPdpCid.1 and nothing else is counted, so the request goes through untouched. Now wmPdpCid.1 is spared and wmPdpCid.2 is hit in the same request. This agrees with the existing comment that the counts advance once per matching variable, and scenarios that combine such counts with bulk walks should be written with it in mind.

A test should pin down the silent fault on the second row under getbulk, the shortening fault on the third row leaving two instances, and a fault on an instance beyond the requested repetitions having no effect. It should also request two adjacent columns and check that a fault with "times" set to 1 on an instance reached by both is used once. A fault behind a non-repeater's single instance should stay unused, and get and getnext never enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Receives SNMP packets on its own session, filters them by community, logs them, applies faults,
  * and hands them to the library's agent code, which calls serve for the registered subtrees.
- * on_packet finds the faults that hit each variable and may drop, shorten or extend the PDU. It
+ * on_packet finds the faults that hit each variable, and for getbulk also those that hit its later
+ * repetitions, and may drop, shorten or extend the PDU. It
  * then either answers at once or keeps a clone to answer when an alarm fires. requests.hit carries
  * the current request's faults from answer down into serve_get, serve_next and check_set, and is
  * cleared afterwards. Sets are checked in the reserve pass, stored in the commit pass, and only
@@ -14,6 +15,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -168,8 +170,8 @@
 
 static const lab_fault *hit_at(const lab_oid &place)
 {
-    // Keyed by the place the answer holds; for getnext, that is the place found, not the place
-    // asked for.
+    // Keyed by the place the answer holds; for getnext and for each repetition of a getbulk, that
+    // is the place found, not the place asked for.
     auto found = requests.hit.find(place);
     return found != requests.hit.end() ? &found->second : nullptr;
 }
@@ -365,6 +367,20 @@
     return place;
 }
 
+/* The places that the first repetition of a getbulk holds, without those of the non-repeaters. */
+static std::vector<lab_oid> repeated_places(const netsnmp_pdu *pdu)
+{
+    // A getbulk carries the number of its non-repeaters in errstat.
+    std::vector<lab_oid> places;
+    long position = 0;
+    for (const netsnmp_variable_list *each = pdu->variables; each != nullptr; each = each->next_variable) {
+        if (position >= pdu->errstat)
+            places.push_back(answered_place(pdu, each));
+        ++position;
+    }
+    return places;
+}
+
 // Unlinks first_gone and every variable after it, then frees that tail.
 static void shorten(netsnmp_pdu *pdu, netsnmp_variable_list *first_gone)
 {
@@ -375,16 +391,55 @@
     snmp_free_varbind(first_gone);
 }
 
+/* Looks for a fault at a place that a later repetition reaches. True when the answer must end before it. */
+static bool is_cut_at(const lab_oid &place, std::set<lab_oid> *looked_at, hits *found)
+{
+    // Several variables may run into the same place; its fault is counted only the first time.
+    if (looked_at->insert(place).second) {
+        std::optional<lab_fault> fault = lab_fault_hit(place, false);
+        if (fault)
+            (*found)[place] = *fault;
+    }
+    auto known = found->find(place);
+    return known != found->end() && known->second.shorten;
+}
+
+// Goes through the repetitions of a getbulk after the first, in the order of the answer. The number
+// of repetitions stands in errindex. A shortening fault lowers it, so the answer ends with the last
+// whole repetition before the fault.
+static void find_repeated_hits(netsnmp_pdu *pdu, std::set<lab_oid> *looked_at, hits *found)
+{
+    std::vector<lab_oid> reached = repeated_places(pdu);
+    // However many repetitions are asked for, the walk is over when no variable finds anything more.
+    for (long repetition = 1; repetition < pdu->errindex && !reached.empty(); ++repetition) {
+        std::vector<lab_oid> further;
+        for (const lab_oid &from : reached) {
+            lab_oid place;
+            if (lab_store_next(from, false, &place) == nullptr)
+                continue;
+            if (is_cut_at(place, looked_at, found)) {
+                pdu->errindex = repetition;
+                return;
+            }
+            further.push_back(place);
+        }
+        reached = std::move(further);
+    }
+}
+
 // lab_fault_hit counts each hit, so "after" and "times" advance once per matching variable. The
 // last surplus wins, and only the first shortening variable matters. A surplus is added only to a
-// get, as a null variable that is then answered like any other.
+// get, as a null variable that is then answered like any other. The later repetitions of a getbulk
+// are looked through after the shortening, for the variables that are left.
 static hits find_hits(netsnmp_pdu *pdu)
 {
     hits found;
     lab_oid surplus;
+    std::set<lab_oid> looked_at;
     netsnmp_variable_list *first_gone = nullptr;
     for (netsnmp_variable_list *each = pdu->variables; each != nullptr; each = each->next_variable) {
         lab_oid place = answered_place(pdu, each);
+        looked_at.insert(place);
         std::optional<lab_fault> fault = lab_fault_hit(place, pdu->command == SNMP_MSG_SET);
         if (!fault)
             continue;
@@ -396,6 +451,8 @@
     }
     if (first_gone != nullptr)
         shorten(pdu, first_gone);
+    if (pdu->command == SNMP_MSG_GETBULK)
+        find_repeated_hits(pdu, &looked_at, &found);
     if (!surplus.empty() && pdu->command == SNMP_MSG_GET)
         snmp_add_null_var(pdu, surplus.data(), surplus.size());
     return found;
